Isaac::Apply does its key stream bookkeeping for every single byte, even across long message bodies where whole words could be spent at once. Make it process full 32-bit words in one step, with output bytes and carry-over between calls unchanged, so that large bodies cost less per byte.

Apply handles one byte per pass. Each pass tests wordBytesLeft_, XORs the low byte of word_ into data[i], shifts word_ right by 8 and decrements wordBytesLeft_. Both are members, and data is a char pointer that may alias them, so the compiler probably has to store and reload them around each byte written. The secure session runs whole message bodies through this loop, and there most bytes belong to words that are spent completely within one call.

When wordBytesLeft_ is 0 and at least 4 bytes remain, I can take a word from Next and XOR all four bytes directly, leaving word_ and wordBytesLeft_ alone. The byte path stays for the rest of a carried-over word and for a tail shorter than 4 bytes. Copying the data into a 32-bit integer and XORing that would be shorter, but the result would depend on the host's byte order. Shifting the word by 0, 8, 16 and 24 keeps the low byte first everywhere. I also keep drawing words through Next instead of reading the batch directly, so refilling stays in one place.

Take 6 bytes at a word boundary. Today that is six passes, with Next called at bytes 0 and 4, and wordBytesLeft_ ends at 2. With the change, one step covers bytes 0 to 3, two byte passes cover the rest, Next is still called twice and wordBytesLeft_ still ends at 2. Four zero bytes under the word 0x11223344 become 44 33 22 11 either way.

The case that needs care is a call that starts in the middle of a word. After a 3-byte call one byte is left, so a following 5-byte call must spend that byte first and only then take a whole word. Testing wordBytesLeft_ on every pass ensures this. A call that ends exactly on a word boundary must not draw a further word, and the loop condition stops it before that. A test should compare one long Apply with the same data split into pieces of 1, 3, 4 and 5 bytes. I have not measured the gain, so I only expect less work per byte and claim no figure.

@@ -43,6 +43,14 @@
     h ^= a >> 9;
     c += h;
     a += b;
+}
+
+// XORs one whole word over 4 bytes, least significant byte first whatever the host's byte order.
+void XorWord(char* data, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^
+                                    static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
 } // namespace
@@ -131,7 +139,14 @@
 
 void Isaac::Apply(char* data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
+        // At a word boundary, a word that this call uses up needs no per-byte bookkeeping.
+        if (wordBytesLeft_ == 0 && size - i >= 4) {
+            XorWord(data + i, Next());
+            i += 4;
+            continue;
+        }
         // The unused bytes of a word carry over between calls: Apply on 3 bytes and then 1 byte
         // uses the same word as Apply on all 4 at once.
         if (wordBytesLeft_ == 0) {
@@ -143,6 +158,7 @@
         // Word 0x11223344 masks the bytes with 0x44, 0x33, 0x22, then 0x11.
         word_ >>= 8;
         --wordBytesLeft_;
+        ++i;
     }
 }
 
